For every readable file, the import command builds its file information twice and sends its result line to standard output in eight small pieces. Cut this per-file overhead, which adds up on runs over many files. Output text, order and exit status must stay the same.

The loop repeats some avoidable work for each file. The readability test constructs `QFileInfo(file)` once for `isFile()` and again for `isReadable()`. The second object starts with nothing cached, so it parses the path again and probably queries the file system for facts the first object already had. The result line then goes to `std::cout` through eight separate insertions, each paying for stream setup and, if the stream is still synchronised with C stdio, probably for a separate call into it as well.

The biggest cost per record is probably the change group that `importFile` commits. `OfferImporter` does offer `setBatch` and `flush` to join several records into one group, but I don't want them here. The command prints "written" right after each import, and with a batch under way that word would come out before the record reaches the table. A kill could then lose records already reported as written, and `flush` only answers true or false, not which file failed. So I keep one group per record and trim only the work around it.

A single `QFileInfo` per file can answer both questions, and its default caching lets the second reuse what the first looked up. A directory or a missing path still fails at `isFile()` and gets the same "cannot read" message and status 1; the saving is for regular files. For the output, I assemble the line in a string declared before the loop, so its storage is reused, and insert it into `std::cout` once. That still happens before the refusal message goes to `std::cerr`, so the order holds.

For a file `a.txt` with site number 1234 that is stored, both the present and the new code give `a.txt`, `1234`, `well-formed` and `written`, separated by tabs and ended by a newline. For a file that is not well-formed, the second column stays `-`. A test should compare the exact bytes for a written, a refused and a not well-formed record in one run, so that text left over from the previous file would show up.

@@ -53,21 +53,26 @@
     db.reopenTables(); // throws with the engine's message
     import::OfferImporter importer(db, options);
     int status = 0;
+    std::string line; // its storage serves every file
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const std::string& name = positional[i];
         const QString file = QString::fromStdString(name);
-        if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
+        const QFileInfo info(file); // keeps what it looked up for both questions
+        if (!info.isFile() || !info.isReadable()) {
             std::cerr << "palvoritenda-db import: cannot read " << name << "\n";
             status = 1;
             continue;
         }
         const import::ImportResult r = importer.importFile(file, /*keepFile=*/true);
-        std::cout << name << '\t' << (r.wellFormed ? std::to_string(r.siteNumber) : "-") << '\t'
-                  << (r.wellFormed ? "well-formed" : "not well-formed") << '\t'
-                  << (r.refused   ? "refused"
-                      : r.written ? "written"
-                                  : "not written")
-                  << '\n';
+        // Put together first, so that the stream is called once per file.
+        line = name;
+        line += '\t';
+        line += r.wellFormed ? std::to_string(r.siteNumber) : "-";
+        line += r.wellFormed ? "\twell-formed\t" : "\tnot well-formed\t";
+        line += r.refused   ? "refused\n"
+                : r.written ? "written\n"
+                            : "not written\n";
+        std::cout << line;
         if (r.refused)
             std::cerr << "palvoritenda-db import: " << name << ": site number " << r.siteNumber
                       << " is outside 1.." << import::largestSiteNumber()
